When a second-copy start-up test fails, its text says only that a value was false. It does not say whether the extra copy asked to keep running or left a window behind. Nor does it say whether the later copy ended too early, had no window, or found a window that was not its own. The failure text should state which, so a broken start-up rule can be diagnosed from the test output. What passes and what fails must stay the same.

StartSecondCopy folds two facts into one bool: whether InitInstance answered FALSE, and whether the second desktop has no top-level windows. When it answers false, the facts behind it are gone, because the second host, desktop and application object are all local to the function. The test that expects the later copy to run itself has the same weakness. Its ranItself flag starts as false and becomes true only if a window titled "Quillet!" exists and belongs to laterHost. A plain false can therefore mean that the step never ran, that no such window existed, or that the window had another owner.

googletest already has a type for this, ::testing::AssertionResult, which carries a verdict together with its explanation. Returning it from StartSecondCopy keeps the explanation next to the objects it describes. I could instead put EXPECT calls inside the helper, but then the helper would record failures itself and its answer would be redundant. A fixed message at each call would not help either, since a caller cannot know which half of the condition failed. AssertionResult converts to bool, so callers that test the answer as a condition keep working, and EXPECT_TRUE prints the attached text.

Take a second copy whose InitInstance answers FALSE but whose desktop still has one top-level window. At present the function returns a bare false. With the new lines it returns a failure reading "the second copy ended with 1 top-level window(s) of its own". If InitInstance answers TRUE and there are no windows, the text becomes "the second copy asked to keep running with 0 top-level window(s) of its own". I put both facts in one sentence because both can be wrong at once, and reporting only the first would hide the other. FALSE with no windows remains the only success.

For ranItself, the starting value matters most. The third step may never run if the later copy gives up while it waits, so the variable has to start as a failure that says exactly that. Once the step runs, it replaces this value with one of three results: no window with that title, a window owned by another host, or success. The null check has to stay ahead of the owner comparison, as it does in the present condition. The Escape key press must still follow in every case, so I don't want an ASSERT that leaves the step early: a later copy that did open its window would then probably never be closed.

These texts explain only failures that reach the check. A copy that wrongly enters its message loop with no scripted step left throws HeadlessStall from the headless host, and that exception still reports itself. No new test case is needed, because the conditions for success are unchanged and the existing cases already exercise them. To see the wording itself, one would have to break the start-up rule temporarily.

@@ -13,15 +13,22 @@
 // display, with its own desktop and application object.
 class SecondCopy : public AppTest {
 protected:
-    // Runs a second copy to its end; true when it ended without making a window.
-    bool StartSecondCopy()
+    // Runs a second copy to its end; succeeds when it ended without making a window. A
+    // failure says whether the copy ended and how many windows it had.
+    ::testing::AssertionResult StartSecondCopy()
     {
         platform::HeadlessHost secondHost(screen);
         platform::Desktop secondDesktop(secondHost);
         platform::Desktop::Scope scope(secondDesktop);
         HotkeyApp second;
         const BOOL keptRunning = second.InitInstance();
-        return keptRunning == FALSE && secondDesktop.Tree().TopLevels().empty();
+        const std::size_t windows = secondDesktop.Tree().TopLevels().size();
+        if (keptRunning == FALSE && windows == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the second copy " << (keptRunning == FALSE ? "ended" : "asked to keep running") << " with "
+               << windows << " top-level window(s) of its own";
     }
 
     [[nodiscard]] int WindowsTitled(const std::string& title) const
@@ -165,13 +172,21 @@
 
 TEST_F(FirstCopyStartingUp, ALaterCopyRunsItselfWhenTheFirstEndsBeforeMakingAWindow)
 {
-    bool ranItself = false;
+    // Stands unless the last step runs and looks for the window.
+    ::testing::AssertionResult ranItself = ::testing::AssertionFailure()
+                                           << "the later copy ended before the step that looks for its window";
     RunLaterCopy({
         [&] { screen.AdvanceClock(500); },
         [&] { first.reset(); },
         [&] {
             const platform::HeadlessSurface* window = screen.FindSurfaceByTitle("Quillet!");
-            ranItself = window != nullptr && window->owner == &laterHost;
+            if (window == nullptr) {
+                ranItself = ::testing::AssertionFailure() << "no window titled \"Quillet!\" is on the screen";
+            } else if (window->owner != &laterHost) {
+                ranItself = ::testing::AssertionFailure() << "the window on the screen is not the later copy's";
+            } else {
+                ranItself = ::testing::AssertionSuccess();
+            }
             laterHost.PressKey(VK_ESCAPE);
         },
     });
